When a property run fails, the shrunk case it leaves behind can only be replayed with `zorhost run`. That command has no refuser, so a failure that depends on an event the test refused may not come back. I want `property_tests --replay=FOLDER` to run a saved case again under the same refusals. It should say whether the case still fails, and exit with 1 if it does, 0 if it holds and 2 if the case cannot be read. The failure report should give this command, and should say so when a file of the case could not be written.

When a seed fails, `reportFailure` shrinks the edit sequence, writes `project.json` and `edits.json` to a folder in the temporary directory, and prints a `zorhost run` line as the way to replay it. That is enough only when the failure does not involve the test's own refuser. The code admits this itself: its comment says that `zorhost run` does not refuse the edits that the refuser refused, and it only marks those edits with a `comment`.

The refuser is a central part of this property. By default, `settings.refusals` is 8 percent, and a refusal in the middle of an edit is exactly what forces a rollback. A failure of the rollback may therefore depend on a refusal, and such a case can pass when `zorhost run` applies it. The developer then holds two files that do not show the problem, and the only route back is to rerun the whole seed.

Two values decide what is refused besides the edits themselves: the percentage and the salt, which is the seed. `reportFailure` has both when it writes the folder, but neither goes into the files. The seed can be read from the folder's name, while the percentage is lost. I want the folder to be complete, so it gets a third file, `refuser.json`, holding `percent` and `salt`.

I considered printing a command with `--first-seed`, `--seeds=1`, `--edits` and `--refusals`. That would regenerate the original sequence, which is long, and would ignore the shrunk one. It would also stop working once the random edit generator or the sample project changes. Replaying the saved files keeps the short case usable after such a change, and that is when a fix has to be checked.

I also considered teaching `zorhost run` to refuse events. The refuser belongs to the test harness, and the runner has no reason to know about it. `zorfuzz::runSequence` already takes a project, edits, a percentage and a salt, so a replay in the property test is one call to it with the values read back. The two existing files keep their form, and the `zorhost run` line stays in the report for cases that do not need the refuser.

The mark on refused edits needs care. The harness decides a refusal from the edit's text, the salt and the event's place in the edit. An edit that carries the extra `comment` has a different text, so replaying the marked edits as they stand could refuse different events. `readCase` therefore removes the `comment` when it equals `kRefuserMark`, and leaves any other comment alone, because that one would have been there during the run.

Take seed 7 with the default percentage. Today the folder `zor-property-seed-7` receives the two files, and `zorhost run` applies a marked edit without any refusal. With the change it also receives `refuser.json` with `percent` 8 and `salt` "7". `--replay` then removes the marks and passes 8 and 7 to `runSequence`, the same arguments that the shrinking used when it accepted the sequence.

The salt is written as a string on purpose. It is a 64-bit unsigned number, and `--first-seed` is read with `strtoull`, so any such value can occur. As a JSON number, 18446744073709551615 would be rounded to the nearest double, which is 18446744073709551616 and no longer fits the type. A string keeps every digit, and `toULongLong` reports text that is not a number.

The marking moves out of `reportFailure` into `markRefused`, which takes a `SavedCase` and returns it marked. Its loop behaves as before: it applies the edits in one session, stops at the first problem and marks those that the refuser touched. With the project, edits, percentage and salt in one value, saving, reading and replaying cannot disagree about which arguments belong together, and a test can call the marking directly.

Writing the files is also too quiet today. If `projectFile.open` or `editFile.open` fails, nothing is said and the report still prints the replay line, which may then name a missing file or one left by an earlier run. `writeFile` checks the open, the number of bytes written and the flush, and returns a line naming the file and the error. `saveCase` joins these lines, and the report prints them just before the replay commands.

A replay should not run the other tests as well, so `main` returns the result of `replayCase` instead of calling `RUN_ALL_TESTS`. The result is 1 when the case still fails and 0 when everything holds. A missing or malformed file throws `RunnerError`, which is caught, printed to standard error and turned into its own exit code, 2 for bad input. I keep the option as a pointer into `argv` rather than a `QString`, so that `--replay=` with nothing after it is still a replay request that fails on its files, and does not silently start the seeds.

The percentage in the folder is used for a replay, and `--refusals` has no effect on it. Mixing the two would replay a different case. `readCase` accepts any whole number as the percentage instead of restricting it to 0 to 100, because `--refusals` is read with `atoi` and a saved case should accept whatever the run was given.

One test pins down the round trip with values written by hand. It uses the largest salt, a marked edit that must come back without its mark, and an edit with a comment of its own that must keep it. Before anything is saved, it also checks that replaying the empty temporary folder gives `kExitBadInput`. The comparison uses the script text of the edits, so a mark that was not removed shows up directly.

A second test checks the purpose of the feature. It marks the sample edits at 50 percent, saves them, reads them back, marks them again and expects the same script text. If the mark stayed in, or the percentage or the salt were lost, the refusals could fall on other edits and the texts would probably differ. I do not assert how many edits are refused, since that depends on the rules of the plug-in, and the equality is the property that a replay needs. The header comment also has to change, because it names `zorhost run` as the only replay.

@@ -6,10 +6,13 @@
 // platform's invariants hold; after the last, detaching leaves no binding.
 //
 // A failing seed prints itself, what broke, and the shortest edit sequence found that still
-// fails, written out with its project so that `zorhost run` replays it.
+// fails, written out with its project so that `zorhost run` replays it, and with the values of
+// the test's refuser so that `property_tests --replay=FOLDER` replays it with its refusals.
 //
 // CI runs the fixed seeds. A longer run: `property_tests --seeds=500 [--first-seed=S]
-// [--edits=N] [--refusals=PERCENT]`, or ZOR_PROPERTY_SEEDS=500 in the environment.
+// [--edits=N] [--refusals=PERCENT]`, or ZOR_PROPERTY_SEEDS=500 in the environment. A replay
+// runs the saved case alone and takes the refuser's values from its folder; it exits with 1
+// when the case still fails, 0 when everything holds, 2 when the case cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,7 @@
     std::uint64_t firstSeed = 1;
     int edits = 40;
     int refusals = 8;  // percent of the before-events that the test's refuser refuses
+    const char* replay = nullptr;  // the folder of a saved case to run instead of the seeds
 };
 Settings settings;
 
@@ -110,7 +116,106 @@
     return run;
 }
 
-// Shrinks a failing run and writes it out for zorhost run; gives the report.
+// The comment that a saved edit carries when the test's refuser refused an event of it.
+const QString kRefuserMark = QStringLiteral("refused by the property test's refuser");
+
+// One case as a folder holds it: project.json and edits.json, which zorhost run reads too, and
+// refuser.json with the percentage and the salt of the test's refuser.
+struct SavedCase {
+    QJsonValue project;
+    std::vector<QJsonObject> edits;
+    int refusals = 0;
+    std::uint64_t salt = 0;
+};
+
+// The case with the edits that the test's refuser refused marked: zorhost run does not refuse
+// them.
+SavedCase markRefused(SavedCase saved) {
+    zorfuzz::EditSession session(kPlugin, saved.project, saved.refusals, saved.salt);
+    for (size_t i = 0; i < saved.edits.size(); ++i) {
+        if (!session.apply(saved.edits[i], static_cast<int>(i + 1)).isEmpty()) break;
+        if (session.lastRefusedByTest())
+            saved.edits[i].insert(QStringLiteral("comment"), kRefuserMark);
+    }
+    return saved;
+}
+
+// Writes one file; gives a line saying what went wrong, "" when nothing did.
+QString writeFile(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2\n").arg(fileName, file.errorString());
+}
+
+// Writes the case into the folder; gives what went wrong, one line a file, "" when nothing did.
+QString saveCase(const QString& folder, const SavedCase& saved) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1\n").arg(folder);
+    // The salt is a string: a JSON number does not hold every 64-bit value.
+    const QJsonObject refuser{{"percent", saved.refusals}, {"salt", QString::number(saved.salt)}};
+    return writeFile(folder + QStringLiteral("/project.json"),
+                     QJsonDocument(saved.project.toObject()).toJson()) +
+           writeFile(folder + QStringLiteral("/edits.json"),
+                     zorfuzz::editScriptText(saved.edits)) +
+           writeFile(folder + QStringLiteral("/refuser.json"), QJsonDocument(refuser).toJson());
+}
+
+// Reads a case that saveCase wrote. The refuser decides by an edit's text, so its mark is taken
+// off again. Throws RunnerError for a file that is missing or malformed.
+SavedCase readCase(const QString& folder) {
+    SavedCase saved;
+    saved.project = zorhost::readJsonRoot(folder + QStringLiteral("/project.json"));
+    const zorhost::JsonPlace root{};
+    const QString editName = folder + QStringLiteral("/edits.json");
+    const zorhost::JsonSource editSource(editName);
+    const QJsonArray edits = zorhost::requireArray(zorhost::readJsonRoot(editName), editSource,
+                                                   root, QStringLiteral("the edit script"));
+    for (int i = 0; i < edits.size(); ++i) {
+        QJsonObject edit = zorhost::requireObject(edits[i], editSource, root.index(i),
+                                                  QStringLiteral("an edit"));
+        if (edit.value(QLatin1String("comment")).toString() == kRefuserMark)
+            edit.remove(QStringLiteral("comment"));
+        saved.edits.push_back(edit);
+    }
+    const QString refuserName = folder + QStringLiteral("/refuser.json");
+    const zorhost::JsonSource refuserSource(refuserName);
+    const QJsonObject refuser =
+        zorhost::requireObject(zorhost::readJsonRoot(refuserName), refuserSource, root,
+                               QStringLiteral("the refuser"));
+    const QJsonValue percent = refuser.value(QLatin1String("percent"));
+    if (!zorhost::isWholeNumber(percent))
+        refuserSource.fail(root.key(QStringLiteral("percent")),
+                           QStringLiteral("must be a whole number"));
+    saved.refusals = percent.toInt();
+    bool isNumber = false;
+    saved.salt = refuser.value(QLatin1String("salt")).toString().toULongLong(&isNumber);
+    if (!isNumber)
+        refuserSource.fail(root.key(QStringLiteral("salt")),
+                           QStringLiteral("must be a whole number written as a string"));
+    return saved;
+}
+
+// Runs a saved case again with its refusals and prints what it shows; gives the exit code.
+int replayCase(const QString& folder) {
+    try {
+        const SavedCase saved = readCase(folder);
+        const zorfuzz::RunResult result = zorfuzz::runSequence(
+            kPlugin, saved.project, saved.edits, saved.refusals, saved.salt);
+        const int count = static_cast<int>(saved.edits.size());
+        if (result.failedAt < 0) {
+            std::printf("property: %d edits replayed, everything holds\n", count);
+            return 0;
+        }
+        std::printf("property: the replay fails after edit %d of %d:\n%s\n", result.failedAt,
+                    count, qPrintable(result.problem));
+        return 1;
+    } catch (const zorhost::RunnerError& error) {
+        std::fprintf(stderr, "property_tests: %s\n", error.what());
+        return error.exitCode();
+    }
+}
+
+// Shrinks a failing run and saves it for a replay; gives the report.
 QString reportFailure(std::uint64_t seed, const QJsonValue& project, const SeedRun& run) {
     std::vector<QJsonObject> edits = run.edits;
     if (run.result.failedAt > 0) edits.resize(static_cast<size_t>(run.result.failedAt));
@@ -121,35 +226,22 @@
         });
     const zorfuzz::RunResult again =
         zorfuzz::runSequence(kPlugin, project, shortest, settings.refusals, seed);
-    // The edits the test's refuser refused say so: zorhost run does not refuse them.
-    std::vector<QJsonObject> annotated = shortest;
-    {
-        zorfuzz::EditSession session(kPlugin, project, settings.refusals, seed);
-        for (size_t i = 0; i < annotated.size(); ++i) {
-            if (!session.apply(annotated[i], static_cast<int>(i + 1)).isEmpty()) break;
-            if (session.lastRefusedByTest())
-                annotated[i].insert(QStringLiteral("comment"),
-                                    QStringLiteral("refused by the property test's refuser"));
-        }
-    }
+    const SavedCase marked = markRefused({project, shortest, settings.refusals, seed});
     const QString folder = QDir::temp().filePath(QStringLiteral("zor-property-seed-%1").arg(seed));
-    QDir().mkpath(folder);
-    QFile projectFile(folder + QStringLiteral("/project.json"));
-    if (projectFile.open(QIODevice::WriteOnly))
-        projectFile.write(QJsonDocument(project.toObject()).toJson());
-    QFile editFile(folder + QStringLiteral("/edits.json"));
-    if (editFile.open(QIODevice::WriteOnly)) editFile.write(zorfuzz::editScriptText(annotated));
+    const QString trouble = saveCase(folder, marked);
     return QStringLiteral(
                "seed %1 fails after edit %2 of %3:\n%4\nshortest sequence found (%5 edits), "
-               "which shows:\n%6\n%7replay: zorhost run %8/project.json %8/edits.json\n")
+               "which shows:\n%6\n%7%9replay: zorhost run %8/project.json %8/edits.json\n"
+               "replay with the test's refusals: property_tests --replay=%8\n")
         .arg(seed)
         .arg(run.result.failedAt)
         .arg(run.edits.size())
         .arg(run.result.problem)
         .arg(shortest.size())
         .arg(again.problem)
-        .arg(QString::fromUtf8(zorfuzz::editScriptText(annotated)))
-        .arg(folder);
+        .arg(QString::fromUtf8(zorfuzz::editScriptText(marked.edits)))
+        .arg(folder)
+        .arg(trouble);
 }
 
 TEST(RollbackProperty, RefusedAndFailedEditsLeaveTheModelAndEveryInvariantHolds) {
@@ -180,6 +272,38 @@
         EXPECT_GT(refusedByTest, 0);
     }
     EXPECT_GT(ok, 0);
+}
+
+// A saved case reads back as it was run: every digit of the salt, and the edits without the
+// refuser's mark but with a comment of their own.
+TEST(RollbackProperty, ASavedCaseReadsBackAsItWasRun) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(replayCase(folder.path()), zorhost::kExitBadInput);  // nothing saved yet
+    const QJsonObject plain{{"n", 1}};
+    const QJsonObject commented{{"n", 2.5}, {"comment", "its own"}};
+    QJsonObject refused = plain;
+    refused.insert(QStringLiteral("comment"), kRefuserMark);
+    const SavedCase saved{
+        QJsonObject{{"tables", QJsonArray()}}, {refused, commented}, 35, 18446744073709551615ull};
+    ASSERT_EQ(saveCase(folder.path(), saved), QString());
+    const SavedCase read = readCase(folder.path());
+    EXPECT_TRUE(read.project == saved.project);
+    EXPECT_EQ(zorfuzz::editScriptText(read.edits).toStdString(),
+              zorfuzz::editScriptText({plain, commented}).toStdString());
+    EXPECT_EQ(read.refusals, saved.refusals);
+    EXPECT_EQ(read.salt, saved.salt);
+}
+
+// The refuser refuses the same edits of a case read back as of the case that was saved.
+TEST(RollbackProperty, ASavedCaseKeepsItsRefusals) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SavedCase marked = markRefused({randomProject(1), zorfuzz::sampleEdits(), 50, 1});
+    ASSERT_EQ(saveCase(folder.path(), marked), QString());
+    const SavedCase again = markRefused(readCase(folder.path()));
+    EXPECT_EQ(zorfuzz::editScriptText(again.edits).toStdString(),
+              zorfuzz::editScriptText(marked.edits).toStdString());
 }
 
 // The shrinking itself: a predicate that needs two particular edits keeps exactly those.
@@ -215,6 +339,8 @@
         if (std::strncmp(argv[i], "--edits=", 8) == 0) settings.edits = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--refusals=", 11) == 0)
             settings.refusals = std::atoi(argv[i] + 11);
-    }
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) settings.replay = argv[i] + 9;
+    }
+    if (settings.replay) return replayCase(QString::fromLocal8Bit(settings.replay));
     return RUN_ALL_TESTS();
 }
